The test list tests show which tests a list holds, but where the order of rows is compared at all it is ascending test number. That order can come out right even when the chosen sort columns are ignored, so a broken sort could go unnoticed. Add checks on the sample bench that sorting by date and by operator orders the rows, that second and third sort columns settle ties, and that sorted order holds for a shortened list, a list read back from the database, a bench without the carburetor table, and a day-first date form.

The sort columns are one of the choices a user makes for the test list, and the tests around these places hardly pin them down on real rows. The checks on a filled list expect 1, 2, 8 for one day and 1, 2, 3, 4, 5, 7, 8 without the carburetor table. Both are ascending test numbers. The filter cases compare `Ids(s)`, which most likely returns a set, so the row order is lost there anyway.

Ascending number is the weakest order to test with. The sample bench probably stores its tests in that order, and a UNION tends to bring rows out ordered by its own columns. If the ORDER BY clause were lost, or a key were applied to the wrong column, these expectations could still hold. What I need is a group of tests where each sort key gives its own sequence, so that one order cannot stand in for another.

Such a group is already there. The filter case for cylinder below 3 and model before "Track 1" leaves exactly tests 4, 6 and 7. By number they are 4, 6, 7. Test 7 is dated 12/31/2023, test 4 falls within the March and April range of the sample, and test 6 is dated 5/1/2024, so by date they are 7, 4, 6. By operator name they are 6, 7, 4. These three sequences all differ.

I therefore move the two filter rows into a helper, `SelectTests467`, and let the filter case use it directly. The case keeps its description and its expected `{4, 6, 7}`, so the membership of the group is still verified once by the filter table, and the sort tests can rely on it. The helper writes `kModelNo` where the lambda wrote the bare index 1. The two are the same field, so the query text does not change.

The alternative is to sort all eight tests and write out the whole sequence. That makes the expectation depend on more sample data than the check needs. Tests 1, 2 and 8 share a day, and the order of tests 3, 4 and 5 within their date range would have to be looked up. Three tests with distinct dates and distinct operators leave no ties, so a single key determines the full sequence and a failure is easy to read.

Ties deserve cases of their own, because they are the only way to see the second and third sort columns at work. The kind 2 tests, 1 and 2, suit this: they share the date and the intake valve diameter but have different operators. With date then operator the list is 2, 1. With date, diameter and operator it is again 2, 1, now decided by the third key. With date, number and operator it is 1, 2, which shows that an earlier key takes precedence over a later one.

A sort column does not have to be a shown column. For the joined query over every kind, a key that is not shown has to be selected additionally, while a key that is shown is already there. These are probably separate paths in the query builder, so each case runs twice, once with date and operator shown and once with only the test name. The expected ids are the same both times, and a failure prints the SQL next to the name of the case.

The row limit interacts with the order in a way a user would notice. `FillTestList` stops at `maxRows` rows, so a shortened list should hold the first tests of the chosen order. With a limit of 2 and operator order on the group, the right answer is 6 and 7 with `truncated` set. A list that was cut before it was sorted, or sorted by number, would hold 4 and 6. The present lines here check a limit of 3 in number order only, which says nothing about which tests survive a cut in any other order.

Filled lists are kept with the database and read back under a key that names the query. Two orders of the same tests must therefore be two kept lists. I compare the keys for number order and operator order, then fill both lists twice. Before the first pass neither key has a kept result, and before the second pass both have one. Each pass must give 4, 6, 7 and 6, 7, 4. If the two orders shared a key, the second list filled would come back in the order of the first.

The `has_value` checks in that test matter. Without them the second pass could run the query again and give the right order without proving anything about kept lists. I do not use the progress callback for this, because a list this short probably reports once at the end either way, whether it is filled or read back.

The bench without "TblCarbTest" builds the joined query from the remaining kind tables, and the sort key has to survive that. The group loses test 6 there, so operator order gives 7, 4, the reverse of number order. I work on a copy of `any`, named `sorted`, because `any` is used again at the end of that test to check that every kind table is assumed present when nothing can be asked. That check should keep its own settings.

Dates hide one more trap. In the default form the texts of this sample sort almost like the days: "12/31/2023" comes before "3/14/2024" as text too, because "1" is less than "3". A list that sorted by displayed text would pass the date case. In the day-first form the two orders part: as text "14.03.2024" comes before "31.12.2023", while the earlier day is 31 December 2023.

So the date form test gets a second list, from day 45291, which is 31 December 2023, to 45365. Sorted by date and then number it must be 7, 1, 2, 8, with "31.12.2023" in the first cell of the first row and "14.03.2024" in the next. Sorting by text would give 1, 2, 8, 7. The ids are asserted before any cell is read, so a short list fails cleanly. The settings are again a copy, because the final check of the default form reuses `s` and expects 3/14/2024 in its first row.

I leave out sorting by side and sorting the carburetor's 'Dummy' values against real diameters. Those orders depend on how a flag is stored and on how text ranks against numbers, and I would have to check both before writing down an expectation. Everything I do expect follows from the dates, operators and diameters of the sample. No existing check is dropped, and the program itself needs no change.

@@ -45,6 +45,14 @@
 // typed for it.
 FilterRow Row(FilterConnector c, int field, FilterRelation r, std::string value) {
   return {c, field, r, std::move(value)};
+}
+
+// Filter rows that leave tests 4, 6 and 7 of the sample bench: cylinder below 3 and model before
+// "Track 1" (Less compares the model number as text). By number, by date and by operator these
+// tests come in three different orders, so one order cannot pass for another.
+void SelectTests467(TestListSettings& s) {
+  s.rows[0] = Row(FilterConnector::And, kCylinderNo, FilterRelation::Less, "3");
+  s.rows[1] = Row(FilterConnector::And, kModelNo, FilterRelation::Less, "Track 1");
 }
 
 TEST(TestListQuery, TheListsHaveTheDialogsEntries) {
@@ -349,19 +357,67 @@
          s.rows[1] = Row(FilterConnector::Or, kManufacturer, FilterRelation::Equal, "AFR");
        },
        {3}},
-      {"cylinder below 3 and model before Track 1",
-       [](TestListSettings& s) {
-         s.rows[0] = Row(FilterConnector::And, kCylinderNo, FilterRelation::Less, "3");
-         // Field 1 is the model number, and Less compares its text against "Track 1".
-         s.rows[1] = Row(FilterConnector::And, 1, FilterRelation::Less, "Track 1");
-       },
-       {4, 6, 7}},
+      {"cylinder below 3 and model before Track 1", SelectTests467, {4, 6, 7}},
   };
   for (const Case& c : cases) {
     TestListSettings s;
     c.set(s);
     // On a mismatch, the SQL built for the case is printed with it.
     EXPECT_EQ(Ids(s), c.ids) << c.what << "\n" << BuildTestListQuery(s, kNoNames, {}).sql;
+  }
+}
+
+// Number order could come out right without any sorting, so the other keys run on tests that they
+// put in an order of their own.
+TEST_F(TestListOnSample, TheSortColumnsOrderTheRows) {
+  struct Case {
+    const char* what;
+    std::function<void(TestListSettings&)> set;
+    std::array<int, 3> sort;
+    std::vector<std::int32_t> ids;
+  };
+  const auto byLift = [](TestListSettings& s) { s.kind = 2; };
+  const Case cases[] = {
+      {"number", SelectTests467, {kTestNoColumn, -1, -1}, {4, 6, 7}},
+      // 12/31/2023, then a day of March or April 2024, then 5/1/2024.
+      {"date", SelectTests467, {kDate, -1, -1}, {7, 4, 6}},
+      {"operator", SelectTests467, {kOperator, -1, -1}, {6, 7, 4}},
+      // Tests 1 and 2 share the date and the intake valve diameter, so a later key decides.
+      {"second key", byLift, {kDate, kOperator, -1}, {2, 1}},
+      {"third key", byLift, {kDate, kIntVlvDia, kOperator}, {2, 1}},
+      {"second key before the third", byLift, {kDate, kTestNoColumn, kOperator}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    TestListSettings s;
+    c.set(s);
+    s.sortColumns = c.sort;
+    // A key orders the rows whether or not its column is among the shown ones.
+    for (const std::vector<int>& shown :
+         {std::vector<int>{kDate, kOperator}, std::vector<int>{kTestName}}) {
+      s.shownColumns = shown;
+      EXPECT_EQ(List(s).ids, c.ids) << c.what << "\n" << BuildTestListQuery(s, kNoNames, {}).sql;
+    }
+  }
+}
+
+// The same tests in two orders are two kept lists, and each is read back in its own order.
+TEST_F(TestListOnSample, KeptListsKeepTheirOrder) {
+  TestListSettings byNumber;
+  SelectTests467(byNumber);
+  byNumber.sortColumns = {kTestNoColumn, -1, -1};
+  TestListSettings byOperator = byNumber;
+  byOperator.sortColumns = {kOperator, -1, -1};
+  const std::string numberKey = TestListResultKey(BuildTestListQuery(byNumber, kNoNames, {}),
+                                                  db_->dateFormat(), kMaxListedTests);
+  const std::string operatorKey = TestListResultKey(BuildTestListQuery(byOperator, kNoNames, {}),
+                                                    db_->dateFormat(), kMaxListedTests);
+  EXPECT_NE(numberKey, operatorKey);
+  // The first pass fills and keeps both lists; the second finds both kept.
+  for (const bool kept : {false, true}) {
+    EXPECT_EQ(db_->KeptResult(numberKey).has_value(), kept);
+    EXPECT_EQ(db_->KeptResult(operatorKey).has_value(), kept);
+    EXPECT_EQ(List(byNumber).ids, (std::vector<std::int32_t>{4, 6, 7}));
+    EXPECT_EQ(List(byOperator).ids, (std::vector<std::int32_t>{6, 7, 4}));
   }
 }
 
@@ -400,6 +456,13 @@
   list = List(s, 8);
   EXPECT_EQ(list.rows.size(), 8u);
   EXPECT_FALSE(list.truncated);
+  // The rows that fit are the first of the sort order, not the lowest numbers: by operator the
+  // three tests are 6, 7, 4.
+  SelectTests467(s);
+  s.sortColumns = {kOperator, -1, -1};
+  list = List(s, 2);
+  EXPECT_EQ(list.ids, (std::vector<std::int32_t>{6, 7}));
+  EXPECT_TRUE(list.truncated);
   EXPECT_EQ(std::string(kTooManyTestsText),
             "Too many tests to show them all!\r\nAdjust filter settings to narrow the scope");
 }
@@ -509,6 +572,12 @@
   TestList list = FillTestList(db, q, kNoNames);
   EXPECT_EQ(list.ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7, 8}));
   EXPECT_EQ(list.message, "");
+  // The kinds that are left are still sorted: by operator, test 7 comes before test 4.
+  TestListSettings sorted = any;
+  SelectTests467(sorted);
+  sorted.sortColumns = {kOperator, -1, -1};
+  list = FillTestList(db, BuildTestListQuery(sorted, kNoNames, {}, has), kNoNames);
+  EXPECT_EQ(list.ids, (std::vector<std::int32_t>{7, 4}));
 
   TestListSettings carburetors;
   carburetors.kind = 6;
@@ -612,6 +681,16 @@
   const TestList list = FillTestList(*db_, q, kNoNames);
   EXPECT_EQ(list.ids, (std::vector<std::int32_t>{1, 2, 8}));
   EXPECT_EQ(list.rows[0][0], "14.03.2024");
+  // Sorting by date goes by the day, not by the text shown: as text "31.12.2023" would come after
+  // "14.03.2024".
+  TestListSettings range = s;
+  range.fromDate = 45291;  // 31 December 2023
+  range.sortColumns = {kDate, kTestNoColumn, -1};
+  const TestList byDate =
+      FillTestList(*db_, BuildTestListQuery(range, kNoNames, db_->dateFormat()), kNoNames);
+  ASSERT_EQ(byDate.ids, (std::vector<std::int32_t>{7, 1, 2, 8}));
+  EXPECT_EQ(byDate.rows[0][0], "31.12.2023");
+  EXPECT_EQ(byDate.rows[1][0], "14.03.2024");
   // The default form {} writes month/day/year again.
   db_->SetDateFormat({});
   EXPECT_EQ(List(s).rows[0][0], "3/14/2024");
